When an entry in one of the Quran text packages is malformed, the error gives the file path and at most a member name. It does not say which entry is at fault. It also says a member is missing when the member is there but holds something else, such as null, or 5.0 where 5 is required. With many entries in a file, that leaves a long search. For a bad entry or member, the error should give the entry's position in its array, what was expected and what was found. The same input must still be accepted and refused, and valid data must read as before.

Both readers loop over a JSON array and pass each element through ObjectAt, then through IntMember and StringMember. These helpers know the path of the file and, for members, the name of the member. The index i gets as far as ObjectAt and is dropped there, because ObjectAt returns a bare JsonObject pointer. By the time a member check fails, nothing in the helper can say which entry it was looking at. Even ObjectAt, which does have i, throws only "entry is not an object" after the path.

The second weakness is the wording. StringMember and IntMember each test three things in one condition: that the node exists, that it holds a value, and that the value has the right type. Any failure produces the same text, "missing text member" or "missing number member". For a member that is present with the wrong kind of content, that text is false. Someone who searches the file for an entry without the member does not find one, since the member is there.

Suppose the third element of the array that ReadUthmaniText reads is an object with surah 1, ayah 3.0 and some text. Today IntMember sees a value whose type is not G_TYPE_INT64 and throws the path followed by ": missing number member 'ayah'". With the new helpers the same input is still refused, but the message is the path followed by ": entry 3: member 'ayah': expected a whole number, found a floating-point number". That leads straight to the element and explains why it does not pass.

Now suppose the second element is a JSON null instead of an object. At present the exception reads ": entry is not an object" after the path. It becomes ": entry 2: expected an object, found null". I count positions from 1, because a person reading "entry 2" takes it to mean the second one. The Entry struct therefore stores i + 1 in a field called number rather than index, and a comment on the field states the counting.

The position has to travel with the object, so ObjectAt becomes EntryAt and returns a small Entry holding the JsonObject pointer, the number and a reference to the path. The other obvious way is to add an index parameter to IntMember and StringMember beside the path they already take. That makes every call longer and lets a caller pair an object with the wrong position. With Entry, the three facts are bound together once, and the calls in the loops shrink to the entry and the member name.

I also consider catching the exception in each loop and prefixing the position there. That would put the same try block into both readers, and the position would land in front of a message that already begins with the path. It would do nothing about the false "missing" either. Building a location string for every entry up front is simple too, but it allocates text for each good entry that is never used. Keeping the number and formatting it only when something fails avoids that.

The path in Entry is a reference, so its lifetime matters. In both loops path is the reader's own string, which is already passed by const reference today, and each Entry lives for one pass of the loop body, so the reference cannot dangle. The JsonObject pointer is borrowed from the parser's tree exactly as before. The comment above ParseFile that warns about this names ObjectAt, so it has to name EntryAt instead.

To say what was found, I add KindOf, which turns a node into a few plain words. It must test for a null pointer first, because json_object_get_member returns one for an absent member, and there the answer is "nothing". A JSON null is a real node, so it gets its own word, "null". That is the distinction the present text blurs. After objects and arrays are handled, only values remain, and JSON text can yield just strings, whole numbers, floating-point numbers and booleans, so the last return covers booleans.

With the wording shared, the two member helpers differ only in the GType they require, the words for it and the final getter. I therefore move the lookup and the check into MemberOfType, and IntMember and StringMember each become a single return. The condition keeps its three tests in the same order, so the set of accepted members is unchanged: 5 passes, while 5.0 and "5" are refused. The cast to int stays as it is, and the text is still borrowed from the parser until it is copied into the SourceAyah.

For callers the signatures, the returned vectors and the exception type are the same; the message text is the visible difference. The corpus tool calls both readers directly and stores their results, and it probably just prints what() when one of them throws. Whether some script matches the old "missing text member" wording still has to be checked, though I think that is unlikely for a message meant for a person.

A test should pin the position and both halves of the message. Small files for ReadUthmaniText suit this well: one whose second element is null, one with a floating-point ayah in the third entry, one with "text" set to null and one without "text" at all. The last two should end in "found null" and "found nothing", since that pair is indistinguishable today. A valid file with two or three entries should still yield the same numbers and text in the same order.

@@ -12,7 +12,7 @@
 using Parser = std::unique_ptr<JsonParser, decltype(&g_object_unref)>;
 
 // Loads one JSON file and hands back the parser, which owns the whole node tree. The pointers that
-// ObjectAt and the member helpers return point into that tree, so a reader must hold the Parser
+// EntryAt and the member helpers return point into that tree, so a reader must hold the Parser
 // for as long as it uses them.
 Parser ParseFile(const std::string& path) {
     Parser parser(json_parser_new(), g_object_unref);
@@ -26,30 +26,61 @@
     return parser;
 }
 
-// The caller keeps i below the array's length; only the kind of the entry is checked here.
-JsonObject* ObjectAt(JsonArray* array, guint i, const std::string& path) {
-    JsonNode* node = json_array_get_element(array, i);
-    if (!JSON_NODE_HOLDS_OBJECT(node)) throw std::runtime_error(path + ": entry is not an object");
-    return json_node_get_object(node);
+// One entry of a source array, with what an error message needs to point at it. The path is the
+// reader's own string, which has to outlive the entry.
+struct Entry {
+    JsonObject* object;
+    guint number;  // Position in the array, counted from 1.
+    const std::string& path;
+};
+
+std::runtime_error EntryError(const std::string& path, guint number, const std::string& problem) {
+    return std::runtime_error(path + ": entry " + std::to_string(number) + ": " + problem);
 }
 
-// A JSON null is a node but holds no value, so it fails just as an absent member does. The
-// returned text is borrowed from the parser.
-const char* StringMember(JsonObject* object, const char* name, const std::string& path) {
-    JsonNode* node = json_object_get_member(object, name);
-    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) {
-        throw std::runtime_error(path + ": missing text member '" + name + "'");
+// The words for what was found in a place, as the error messages use them. An absent member has no
+// node at all, while a JSON null has one.
+const char* KindOf(JsonNode* node) {
+    if (!node) return "nothing";
+    if (JSON_NODE_HOLDS_NULL(node)) return "null";
+    if (JSON_NODE_HOLDS_OBJECT(node)) return "an object";
+    if (JSON_NODE_HOLDS_ARRAY(node)) return "an array";
+    const GType type = json_node_get_value_type(node);
+    if (type == G_TYPE_STRING) return "text";
+    if (type == G_TYPE_INT64) return "a whole number";
+    if (type == G_TYPE_DOUBLE) return "a floating-point number";
+    // JSON has no other kind of value.
+    return "a boolean";
+}
+
+// The caller keeps i below the array's length; only the kind of the entry is checked here.
+Entry EntryAt(JsonArray* array, guint i, const std::string& path) {
+    JsonNode* node = json_array_get_element(array, i);
+    if (!JSON_NODE_HOLDS_OBJECT(node)) {
+        throw EntryError(path, i + 1, std::string("expected an object, found ") + KindOf(node));
     }
-    return json_node_get_string(node);
+    return {json_node_get_object(node), i + 1, path};
+}
+
+// A JSON null is a node but holds no value, so it is refused just as an absent member is; only the
+// message tells the two apart. The expected words name the type for that message.
+JsonNode* MemberOfType(const Entry& entry, const char* name, GType type, const char* expected) {
+    JsonNode* node = json_object_get_member(entry.object, name);
+    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != type) {
+        throw EntryError(entry.path, entry.number,
+                         std::string("member '") + name + "': expected " + expected + ", found " + KindOf(node));
+    }
+    return node;
+}
+
+// The returned text is borrowed from the parser.
+const char* StringMember(const Entry& entry, const char* name) {
+    return json_node_get_string(MemberOfType(entry, name, G_TYPE_STRING, "text"));
 }
 
 // json-glib stores whole numbers as G_TYPE_INT64, so 5 passes, while 5.0 and "5" are refused.
-int IntMember(JsonObject* object, const char* name, const std::string& path) {
-    JsonNode* node = json_object_get_member(object, name);
-    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64) {
-        throw std::runtime_error(path + ": missing number member '" + name + "'");
-    }
-    return static_cast<int>(json_node_get_int(node));
+int IntMember(const Entry& entry, const char* name) {
+    return static_cast<int>(json_node_get_int(MemberOfType(entry, name, G_TYPE_INT64, "a whole number")));
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
         if (!verses || !JSON_NODE_HOLDS_ARRAY(verses)) throw std::runtime_error(path + ": no verses");
         JsonArray* array = json_node_get_array(verses);
         for (guint i = 0; i < json_array_get_length(array); ++i) {
-            JsonObject* verse = ObjectAt(array, i, path);
+            const Entry verse = EntryAt(array, i, path);
             // The text is copied into the std::string here, before the parser is released at the
             // end of this surah's pass.
-            ayahs.push_back({surah, IntMember(verse, "number", path), StringMember(verse, "text", path)});
+            ayahs.push_back({surah, IntMember(verse, "number"), StringMember(verse, "text")});
         }
     }
     return ayahs;
@@ -86,9 +117,8 @@
     JsonArray* array = json_node_get_array(root);
     std::vector<SourceAyah> ayahs;
     for (guint i = 0; i < json_array_get_length(array); ++i) {
-        JsonObject* verse = ObjectAt(array, i, path);
-        ayahs.push_back(
-            {IntMember(verse, "surah", path), IntMember(verse, "ayah", path), StringMember(verse, "text", path)});
+        const Entry verse = EntryAt(array, i, path);
+        ayahs.push_back({IntMember(verse, "surah"), IntMember(verse, "ayah"), StringMember(verse, "text")});
     }
     return ayahs;
 }
